The picture-scale test compares a drawn object only with its own collider, and the program scales that collider as well. If both go wrong together, for example by leaving a frame around the picture in a large window, the test still passes. It should also check each object against where the 1920 x 1080 reference screen puts it, and check that the drawn rectangle has no holes. Objects should touch all four corners, and one should cover the whole reference screen. The existing collider comparison, its one-pixel tolerance and the PNG output must stay.

The test draws one white box at a time, reads the window back, takes the smallest rectangle around the white pixels and compares it with the box collider's bounds. That establishes that the drawing and the mouse area agree. It does not establish that either is in the right place, because the expected values come from `cornerA` and `cornerB`, which the program computes from the window size itself.

The comment over `kBoxes` promises more than this. It says that a picture that is cut off or does not reach the window's edges moves the boxes. It does move them, but if the collider moves by the same amount, the four `EXPECT_NEAR` checks see no difference. So the test needs an expected position that does not pass through the collider.

A concrete fault makes this clear. Suppose that both the picture and the collider stop growing above the reference size. At 1280 x 720 and 1920 x 1080 nothing changes. At 2560 x 1440 the box `TopLeft` has its reference left edge at -860 - 100 = -960, so unscaled it lands at 1280 - 960 = 320 window pixels. The collider gives 320 and the drawing starts at 320, so the present checks pass, although a frame 320 pixels wide lies to the left of the picture.

With the new expectation, the left edge of `TopLeft` is (960 - 860 - 100) times 2560 / 1920, which is 0. The drawn value 320 is then far outside the tolerance of 1, and the test fails at that size. A correctly scaled picture gives 0 and passes.

I compute that position in `ReferenceRect`, from the box's own numbers, the reference size and the window size. It shifts the origin from the centre of the reference screen to its bottom left corner and then scales each axis. I considered adding window-edge checks to the corner boxes only, but that would leave `Middle` without an independent expectation. One formula covers the corner boxes and the middle one alike.

For an ordinary case, `Middle` at 1280 x 720 has its left edge at 1160 times 2/3, about 773.3, and its right edge at 1360 times 2/3, about 906.7. A correct drawing should have white pixels from 773 up to 907, because a pixel counts when its centre lies inside. Both edges are well within one pixel of the expected values, so the present tolerance fits the new comparison too.

The second weakness is that the scan keeps only minima and maxima. The quad consists of two triangles, and one of them alone spans almost the same bounds as both. For `Middle` at 1920 x 1080, a single triangle would be at most about one pixel short on an edge, which the tolerance accepts, so half of the box could be missing without a failure.

Counting the white pixels closes that gap. The full `Middle` box at 1920 x 1080 spans 200 by 100 pixels, so 20000 white pixels are expected, while one triangle has about 10000. I compare the count with the area of the drawn bounds, not with the area of the ideal rectangle. The bounds are whole pixels, so this comparison can be exact even where a scaled edge falls inside a pixel.

The count has to come out of the same scan as the bounds, so the drawing function returns a small struct, `Drawing`, with both. Its name changes to `DrawAlone`, since it no longer returns just a rectangle. The largest area here is 2560 times 1440, or 3686400, which a `float` represents exactly, so computing the area from the `float` edges before converting it to `int` loses nothing.

The box list also falls short of its comment, which speaks of one box in each corner while only the top left and the bottom right have one. I add `TopRight`, whose edges reach 960 and 540, and `BottomLeft`, whose edges reach -960 and -540. Their sizes differ from those of the other boxes, so a mix-up between corners also shows as a wrong size.

`WholeScreen` is centred at 0, 0 and is 1920 x 1080 in size. Its expected rectangle is the entire window, and together with the pixel count it shows that there is no gap between the corners either. Since it is simply another entry of `kBoxes`, it also goes through the collider comparison. The tolerance still lets a rim of one pixel through. I keep it, because that is the precision that this test already promises.

The PNG needs some care. Today the drawing function writes it whenever the first box is drawn. With two tests drawing that box, both would write the same file for the same window size, and the asset folders of these tests are separate precisely so that tests can run in parallel. I therefore move the write into the collider test, right after the first box is drawn, while the window's framebuffer still holds the picture. The file name and the content stay as they are.

I keep the reference comparison in a test of its own instead of extending the collider test. A failure then says at once which promise is broken: that the mouse area matches the drawing, or that the picture fills the window. The two tests share the loading of the object file and the four edge comparisons, so those become the helpers `ReadObject` and `ExpectSameRect`. `SCOPED_TRACE` still names the box when a check inside a helper fails.

I leave the window sizes alone. All three have the 16:9 shape of the reference screen, so the two axis scales are equal here. Whether the program stretches the picture or keeps its proportions in a window of another shape still has to be checked in the camera code, and this test should not decide that by guessing.

@@ -3,6 +3,8 @@
 // edges reach the window's edges, so nothing is cut off and no frame is left around the picture.
 // Each object is drawn alone through the renderer's two passes and read back from the window; the
 // first is also written as a PNG (tests/output/picture_scale_<size>.png).
+// The program scales the collider too, so the place of each object is also worked out here from the
+// reference numbers alone: a fault that the drawing and the collider share does not go unseen.
 #include "Engine/Renderer.h"
 #include "ObjectAssets.h"
 #include "Objects/Collider.h"
@@ -41,6 +43,14 @@
     float left, right, bottom, top;
 };
 
+// What one object left on the window: the rectangle its white pixels span, and their number, which
+// is the rectangle's area when the drawing has no holes.
+struct Drawing
+{
+    PixelRect bounds;
+    int whitePixels;
+};
+
 // A white box of the given reference position and size, with a box collider of its own size.
 struct BoxObject
 {
@@ -48,12 +58,21 @@
     float x, y;
     float width, height;
 };
-// One in the middle, and one in each corner of the reference screen, touching its edges: a
-// picture that is cut off or does not reach the window's edges moves them.
+
+// The reference screen, whose centre is the origin of the positions above.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+
+// One in the middle, one in each corner of the reference screen, touching its edges, and one that
+// covers the whole of it: a picture that is cut off or does not reach the window's edges moves
+// them away from their ReferenceRect.
 constexpr std::array kBoxes = {
     BoxObject{"Middle", 300, -120, 200, 100},
     BoxObject{"TopLeft", -860, 490, 200, 100},
+    BoxObject{"TopRight", 880, 500, 160, 80},
+    BoxObject{"BottomLeft", -890, -480, 140, 120},
     BoxObject{"BottomRight", 900, -510, 120, 60},
+    BoxObject{"WholeScreen", 0, 0, kReferenceWidth, kReferenceHeight},
 };
 
 class PictureScaleTest : public ::testing::TestWithParam<WindowSize>
@@ -81,8 +100,15 @@
 
     static WindowSize Size() { return GetParam(); }
 
-    // Draws `object` alone and returns the rectangle of white pixels on the window.
-    static PixelRect DrawnRect(GameObject& object)
+    // Fills the empty `object` from the file of `box` and brings its collider to window pixels.
+    static void ReadObject(GameObject& object, const BoxObject& box)
+    {
+        object.ReadFromFile(("./Assets/GameObjects/" + std::string(box.name) + ".json").c_str());
+        object.Update(0.0f);
+    }
+
+    // Draws `object` alone and returns the white pixels found on the window.
+    static Drawing DrawAlone(GameObject& object)
     {
         Renderer::BeginDrawPass();
         object.Draw();
@@ -93,12 +119,8 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (object.name == kBoxes.front().name)
-        {
-            kp::test::WriteFramebufferPng(
-                "picture_scale_" + std::to_string(width) + "x" + std::to_string(height), width, height);
-        }
         PixelRect rect{static_cast<float>(width), 0.0f, static_cast<float>(height), 0.0f};
+        int whitePixels = 0;
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
@@ -110,10 +132,32 @@
                     rect.right = std::max(rect.right, static_cast<float>(x + 1));
                     rect.bottom = std::min(rect.bottom, static_cast<float>(y));
                     rect.top = std::max(rect.top, static_cast<float>(y + 1));
+                    ++whitePixels;
                 }
             }
         }
-        return rect;
+        return Drawing{rect, whitePixels};
+    }
+
+    // Where `box` belongs on the window, from the bottom left, when the reference screen fills the
+    // window: worked out from the box's own numbers, without the collider.
+    static PixelRect ReferenceRect(const BoxObject& box)
+    {
+        const float scaleX = static_cast<float>(Size().width) / kReferenceWidth;
+        const float scaleY = static_cast<float>(Size().height) / kReferenceHeight;
+        const float centreX = kReferenceWidth * 0.5f + box.x;
+        const float centreY = kReferenceHeight * 0.5f + box.y;
+        return PixelRect{(centreX - box.width * 0.5f) * scaleX, (centreX + box.width * 0.5f) * scaleX,
+                         (centreY - box.height * 0.5f) * scaleY, (centreY + box.height * 0.5f) * scaleY};
+    }
+
+    // Within a pixel: a drawn edge is a whole pixel, the expected edge falls anywhere.
+    static void ExpectSameRect(const PixelRect& drawn, const PixelRect& expected)
+    {
+        EXPECT_NEAR(drawn.left, expected.left, 1.0f);
+        EXPECT_NEAR(drawn.right, expected.right, 1.0f);
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 1.0f);
+        EXPECT_NEAR(drawn.top, expected.top, 1.0f);
     }
 
     // The collider's bounds (window pixels from the window's centre, y up) from the bottom left.
@@ -136,18 +180,36 @@
     {
         SCOPED_TRACE(box.name);
         GameObject object;
-        object.ReadFromFile(("./Assets/GameObjects/" + std::string(box.name) + ".json").c_str());
-        object.Update(0.0f);
+        ReadObject(object, box);
         const auto* collider = object.GetComponent<Collider>();
         ASSERT_NE(collider, nullptr);
 
-        const PixelRect drawn = DrawnRect(object);
-        const PixelRect expected = ColliderRect(*collider);
-        // Within a pixel: a drawn edge is a whole pixel, the collider's edge falls anywhere.
-        EXPECT_NEAR(drawn.left, expected.left, 1.0f);
-        EXPECT_NEAR(drawn.right, expected.right, 1.0f);
-        EXPECT_NEAR(drawn.bottom, expected.bottom, 1.0f);
-        EXPECT_NEAR(drawn.top, expected.top, 1.0f);
+        const Drawing drawing = DrawAlone(object);
+        // Written by this test alone, so that tests running in parallel do not share the file.
+        if (&box == &kBoxes.front())
+        {
+            kp::test::WriteFramebufferPng("picture_scale_" + std::to_string(Size().width) + "x" +
+                                              std::to_string(Size().height),
+                                          Size().width, Size().height);
+        }
+        ExpectSameRect(drawing.bounds, ColliderRect(*collider));
+    }
+}
+
+TEST_P(PictureScaleTest, EachObjectFillsItsPlaceOnTheReferenceScreen)
+{
+    for (const BoxObject& box : kBoxes)
+    {
+        SCOPED_TRACE(box.name);
+        GameObject object;
+        ReadObject(object, box);
+
+        const Drawing drawing = DrawAlone(object);
+        const PixelRect& drawn = drawing.bounds;
+        ExpectSameRect(drawn, ReferenceRect(box));
+        // No holes: one triangle of the quad alone would span nearly the same rectangle.
+        EXPECT_EQ(drawing.whitePixels,
+                  static_cast<int>((drawn.right - drawn.left) * (drawn.top - drawn.bottom)));
     }
 }
 
